The FEN tests check a write and a second read only for positions that come straight from a text, and they compare nothing but the hash and the side to move. Positions reached by playing moves need the same coverage. They can carry a fresh en-passant square, a promoted piece, reduced castling rights or the mark of a side that has castled. Please pin the exact text written after such moves, and check the round trip after each move of random legal games. A mismatch should show which part of the position differs, so that failures are easy to trace.

The round trip in check_accepted parses a text, writes the position, reads that text again and compares two things: the Zobrist hash and the side to move. This is a sound test of equality, because two different positions practically never share a 64-bit hash. It says little when it fails, though. The output is two large unequal numbers and the source text, and it does not show whether a piece, a castling right or the en-passant square went wrong.

The second weakness is where the positions come from. In check_accepted the writer receives only what parse_fen has just produced, and the table loop of the writing test likewise passes on a position that was just read. A front end that prints the current position in the middle of a game asks for something else, namely the text of a position that apply_move has updated.

That difference matters because of position::castle. The header defines castle_kingside as 1, castle_queenside as 2 and castled as 4. The reader has letters for the first two only, so a position that was read should never hold 4. After castling, the field probably becomes castled. The writer must then treat the value 4 as having no rights, and no text given to the reader can put it in that state.

The en-passant square has a similar story. When a text is read, can_en_passant comes from the fourth field. In play, it is set by a double step and has to be gone after the next move. A writer that handles the first source correctly should handle the second too, but the two are worth connecting in a test, because together they produce the text a user sees.

I want two kinds of check, since neither is enough alone. A round trip shows that writer and reader agree, but not that the text is right: if apply_move left a stale right in place, both sides would carry it faithfully. A table of a position, a move and the exact resulting text catches that. Random games then cover combinations that I would not think of writing down.

For the table I use small boards, so that each row shows one effect. The rows are double steps by both colours, an en-passant square that lapses, an en-passant capture, a promotion with capture, castling on either side, a rook move and a king move. Single moves from a given text are easier to read than one long scripted game, and a failure in one row does not spoil the expectations of those after it.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" with the move e1g1. At present this text can only be read and written back as it stands, so the castled state never reaches the writer. With the new row the move is played first, and the expected text is "r3k2r/8/8/8/8/8/8/R4RK1 b kq -". White's two letters disappear, Black's two remain, and the rook stands on f1.

A second example is "4k3/8/8/8/8/8/4P3/4K3 w - -" with e2e4. The en-passant field of the input is "-", so only the move can supply a square. The row expects "4k3/8/8/8/4P3/8/8/4K3 b - e3". The next row starts from exactly that text, plays e8d8 and expects the field to be "-" again. Together the two rows cover both the setting and the clearing.

The comparison goes into expect_same_position, which checks all eight bitboards of each colour, the castling rights, the material, the en-passant square, the pawn hash and the base evaluation. It masks castle with castle_kingside | castle_queenside, which is 3. A side that has castled has 4 & 3 = 0 and the position read back has 0, so they agree. Comparing the raw field would demand information that FEN text cannot hold.

The same fact affects the hash. The zobrist::castle table has five entries per colour, so the castled value presumably has a key of its own, and the hash after a round trip would then differ from the one before. I do not want to lose the existing hash comparison, so check_round_trip keeps it whenever neither side holds castled. Texts accepted by the reader therefore get the hash check they get now, with the field comparison beside it.

I move the write and second read out of check_accepted into check_round_trip, which also takes positions that never were a text. The alternative is a second copy of the sequence in the game test, and the two would soon drift apart. The shared helper also writes the second position once more and expects identical text, which pins the written form as stable. A failed ASSERT still leaves only the helper, so the calling test goes on.

The random games start from the ordinary starting position, from a board with only kings, rooks and pawns, and from one with pawns a step from promotion. I play 100 games of up to 80 plies from each, and a game stops early when there is no legal move. The move line is built up as the game goes and appears in the trace, so a failing position can be reproduced by hand. The generator state is fixed, so each run draws the same games.

A random test can pass because it never reaches the interesting cases. For that reason I count double steps, castlings and promotions and expect each count to be above zero. These bounds are safe. From the rook start, White has 25 legal first moves and two of them castle, so 100 games without a castling are practically impossible. From the promotion start, the pawns on a7 and h7 can promote at once.

In the accepted-variants test I also compare the position read from the starting text with the one from init_board through expect_same_position. The hash already covers this, but a mismatch then names the field. Nothing outside the tests needs to change, and no existing expectation is loosened. The introductory comment has to follow, because it speaks of a last test and of only the hash and the side to move.

@@ -13,8 +13,9 @@
 
 // Checks FEN reading and writing from three sides: a table of texts paired with the exact error
 // expected, texts in looser spelling that must still be read, and positions written back as text.
-// A last test feeds truncated, edited, random and very long texts to the reader, and whatever it
-// accepts has to survive a write and a second read with the same hash and side to move. The
+// Positions that a move has led to are written too. One test feeds truncated, edited, random and
+// very long texts to the reader, another plays random legal games, and each position that either
+// yields has to survive a write and a second read with the same contents and side to move. The
 // fixture fills the engine tables before any of these tests runs, and the helpers between the
 // tests do the parsing and comparing.
 const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -37,6 +38,40 @@
     // still gets its result.
     EXPECT_EQ(ok, error.empty()) << fen;
     return ok ? std::string() : error;
+}
+
+// Compares two positions field by field, so that a mismatch shows what differs. FEN text cannot
+// tell that a side has castled, only that it has no rights left, so the castled mark is masked out.
+void expect_same_position(position const& a, position const& b) {
+    constexpr int rights = castle_kingside | castle_queenside;
+    for (int c = white; c <= black; ++c) {
+        SCOPED_TRACE(c == white ? "white" : "black");
+        for (int t = all_pieces; t <= pawn_control; ++t)
+            EXPECT_EQ(a.bitboards[c][t], b.bitboards[c][t]) << "bitboard " << t;
+        EXPECT_EQ(a.castle[c] & rights, b.castle[c] & rights);
+        EXPECT_EQ(a.material[c], b.material[c]);
+    }
+    EXPECT_EQ(int(a.can_en_passant), int(b.can_en_passant));
+    EXPECT_EQ(a.pawn_hash, b.pawn_hash);
+    EXPECT_EQ(a.base_eval, b.base_eval);
+}
+
+// Writes p, reads the text again and expects the same position, side and, written once more, the
+// same text. origin tells in a failure where p came from.
+void check_round_trip(position const& p, color side, std::string const& origin) {
+    std::string written = position_to_fen(p, side);
+    SCOPED_TRACE(origin + " -> " + written);
+    position again;
+    color side_again;
+    std::string error;
+    // Inside a helper, a failed ASSERT leaves only this function, so the calling test goes on.
+    ASSERT_TRUE(parse_fen(written, again, side_again, &error)) << error;
+    expect_same_position(p, again);
+    // The castled mark may have a hash key of its own, and it is lost in the text.
+    if (p.castle[white] != castled && p.castle[black] != castled)
+        EXPECT_EQ(get_zobrist_hash(again), get_zobrist_hash(p));
+    EXPECT_EQ(side_again, side);
+    EXPECT_EQ(position_to_fen(again, side_again), written);
 }
 
 // Each row goes through parse_error, which gives an empty text on success, so a row whose message
@@ -127,6 +162,7 @@
     EXPECT_EQ(side, white);
     expect_consistent(p, get_zobrist_hash(start));
     EXPECT_EQ(p.material[black], start.material[black]);
+    expect_same_position(p, start);
 
     // Castling letters in any order and repeated; side letters in either case.
     ASSERT_TRUE(parse_fen("r3k2r/8/8/8/8/8/8/R3K2R B qkQK -", p, side));
@@ -198,6 +234,37 @@
     }
 }
 
+// A round trip cannot tell whether the text is right, only that reader and writer agree, so the
+// text after each kind of move that touches more than one field is spelled out here.
+TEST_F(Fen, WritingFollowsAMove) {
+    struct case_row {
+        const char* in;
+        const char* played;
+        const char* out;
+    };
+    const case_row cases[] = {
+        // A double step sets the en-passant square, the next move clears it.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3"},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3", "e8d8", "3k4/8/8/8/4P3/8/8/4K3 w - -"},
+        {"4k3/2p5/8/8/8/8/8/4K3 b - -", "c7c5", "4k3/8/8/2p5/8/8/8/4K3 w - c6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
+        // Castling and king moves end both rights of the side, a rook move just one.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+    };
+    for (auto const& row : cases) {
+        position p;
+        color side;
+        ASSERT_TRUE(parse_fen(row.in, p, side)) << row.in;
+        apply_move(p, legal_move(p, side, row.played), side);
+        EXPECT_EQ(position_to_fen(p, opponent(side)), row.out) << row.in << " " << row.played;
+        check_round_trip(p, opponent(side), std::string(row.in) + " " + row.played);
+    }
+}
+
 // A xorshift generator that advances the caller's state in place. The state must not be zero,
 // since zero would map to itself for ever; a fixed start value makes each run draw the same
 // sequence.
@@ -216,15 +283,7 @@
     // Rejection is a valid outcome here, so it ends the check without a failure.
     if (!parse_fen(text, p, side)) return;
     expect_consistent(p, get_zobrist_hash(p));
-    std::string written = position_to_fen(p, side);
-    position again;
-    color side_again;
-    std::string error;
-    // Inside a helper, a failed ASSERT leaves only this function, so the calling test goes on with
-    // its next text.
-    ASSERT_TRUE(parse_fen(written, again, side_again, &error)) << text << " -> " << written << ": " << error;
-    EXPECT_EQ(get_zobrist_hash(again), get_zobrist_hash(p)) << text;
-    EXPECT_EQ(side_again, side);
+    check_round_trip(p, side, text);
 }
 
 TEST_F(Fen, MalformedTextNeverCrashes) {
@@ -301,4 +360,40 @@
     check_accepted(std::string("4k3/8/8/8\0/8/8/8/4K3 w - -", 26));
 }
 
+// Random legal games; the position after each move must survive the round trip.
+TEST_F(Fen, PlayedPositionsRoundTrip) {
+    // The second start is quick to castle, the third quick to promote.
+    const std::string starts[] = {
+        start_fen,
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+        "1n2k1n1/P6P/8/8/8/8/p6p/1N2K1N1 w - -",
+    };
+    uint64_t state = 0x9e3779b97f4a7c15ull;
+    int double_steps = 0, castlings = 0, promotions = 0;
+    for (auto const& start : starts) {
+        for (int game = 0; game < 100; ++game) {
+            position p;
+            color side;
+            ASSERT_TRUE(parse_fen(start, p, side)) << start;
+            std::string line = start;
+            for (int ply = 0; ply < 80; ++ply) {
+                auto const moves = legal_moves(p, side);
+                if (moves.empty()) break;
+                move const m = moves[next_random(state) % moves.size()];
+                if (m.flags & move_flags::pawn_double_move) ++double_steps;
+                if (m.flags & move_flags::castle) ++castlings;
+                if (promotion_piece(m) != none) ++promotions;
+                apply_move(p, m, side);
+                side = opponent(side);
+                line += " " + move_to_coordinates(m);
+                check_round_trip(p, side, line);
+            }
+        }
+    }
+    // The games are worth little if they miss the moves that make played positions special.
+    EXPECT_GT(double_steps, 0);
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(promotions, 0);
+}
+
 }  // namespace
